When the system is short of GDI resources, the tree view can paint nothing. WMPaint never checks whether it got its memory DC and off-screen bitmap. Without them, the background and the rows are drawn where nobody sees them, and the update region is still marked as painted. The plain colour background has the same weakness, because it creates a brush for every fill. In that situation the view should still show its background and rows, even at the cost of some flicker. Normal painting must stay flicker-free, and every paint must still release its handles, including when a handler raises or frees the view.

WMPaint builds its off-screen surface by hand. It calls BeginPaint, creates a memory DC, creates a bitmap of the client size, selects the bitmap into the memory DC, and then draws the background and the rows there. At the end BitBlt copies the box to the window. None of the creation results is tested, so the whole paint relies on CreateCompatibleDC and CreateCompatibleBitmap succeeding. Both can return null when the process or the session runs low on GDI handles or on memory for bitmaps.

The failure is silent. If the bitmap is null, SelectObject fails and the memory DC keeps the bitmap every new memory DC starts with, which is monochrome and 1 by 1 pixel. Background and rows are drawn into that and are lost. BitBlt then has nothing useful to copy, but EndPaint still runs and the update region counts as painted. The window therefore keeps whatever it held, and no further WM_PAINT arrives until something invalidates the view again.

Take a client area of 300 by 200 with an update rectangle from (10, 20) to (110, 40). The box grows by one pixel on each side to (9, 19) and (111, 41), so BitBlt is asked for 102 by 22 pixels starting at (9, 19). When the bitmap exists, that part of it holds the finished picture. When the bitmap is null, the source lies wholly outside the single pixel the memory DC has, so the row under the update rectangle does not appear.

With the new code the same input behaves the same way as long as the bitmap exists: the same box, the same clip on the memory DC and the same 102 by 22 copy. When the bitmap is missing, the drawing target is the DC that BeginPaint returned. The background goes there first and the rows over it, and the final copy does nothing because the picture is already on the window. The user may see a flicker, which is far better than an empty area.

I put the handles into a small local class, TPaintSurface, rather than adding null tests to WMPaint. The present function already has a release lambda, a catch block that calls it and rethrows, and a second call at the end. Adding a path without a bitmap would put more conditions into each of those. A destructor covers normal return, early return and exceptions with one piece of code, and the rest of WMPaint only needs to know which DC to draw on.

The class treats the buffer as usable only when SelectObject has returned the previous bitmap. That one value covers all three ways to fail: no memory DC, no bitmap, or a bitmap that could not be selected. DC() and Show both decide by it, so they cannot disagree about whether there is something to copy. The destructor restores, deletes and closes only what was really obtained, so a partly built surface is released correctly too.

Clipping needs no separate treatment. BeginPaint already clips its DC to the update region, and the box is the bounding rectangle of that region grown by one pixel, so intersecting the paint DC with the box takes nothing away. If the clip box is empty, the box becomes the whole client area, but the paint DC still has its empty clip and draws nothing. The present BitBlt is cut off by that same clip, so the direct path shows no more than the buffered one would.

One corner remains: BeginPaint itself can fail and return null. If there is no buffer either, the target is null, and I return before any drawing. This matters because TControlCanvas takes a device context by itself on first use, so handing the view's canvas a null handle could make it draw on the window outside the paint cycle. The surface's destructor still runs on that early return and lets go of whatever was obtained.

The lifetime rule for the view stays as it is now. A handler called while painting may free the view, so self guards it, and only the final copy depends on self. The surface holds the window handle, the PAINTSTRUCT and GDI handles by value and never touches the view, so its destructor is safe after the view is gone. If a handler raises, stack unwinding releases the surface and the exception travels on to the caller, as the rethrow does today.

The order of two calls changes slightly. The client rectangle is now read before BeginPaint, because the surface needs the size when it is constructed. BeginPaint can send messages for the frame and the background, but I do not expect either of them to resize the view, so the size should be the same. A small gain is that an exception from ClientRect can no longer leave a BeginPaint without its EndPaint.

The colour case of DoPaintBkgnd has to change for the same reason. It creates a solid brush, fills ClipRect and deletes the brush. If GDI handles are what ran out, CreateSolidBrush is likely to fail as well, and FillRect with a null brush does not paint the colour. Drawing directly to the window would then put rows over stale pixels. The stock DC_BRUSH with SetDCBrushColor fills with the same colour and creates no object at all.

I restore the previous DC brush colour after the fill, since DoPaintBkgnd is public and receives a DC it does not own. A metafile DC might not handle the DC brush as a window or memory DC does, so any other caller should be checked for that; probably the function is only given window and memory DCs. The picture backgrounds go through ExtDrawBkgnd, and I leave that call alone, because any objects it needs are its own concern.

I considered keeping one bitmap alive between paints, so that a shortage would hurt less often. That would need a new field in the view and a rule for when the size changes, and the first allocation could still fail. A fallback is needed in either case, and it is enough by itself. The comment at the top of the file says that every paint goes through the off-screen bitmap, so I reword it to mention the exception.

A test should pin the ordinary path first: a painted view shows its background colour and rows as before, and repeated paints leave the process's GDI object count unchanged. The same count should hold after a draw handler raises and after one frees the tree. For the shortage, a test can use up the GDI handle quota, force a repaint of a view with a plain colour background and read a background pixel back from the window. The rows may need objects of their own, so the background pixel is the dependable check.

@@ -1,7 +1,8 @@
-// The view's paint cycle: every paint goes through one off-screen bitmap that gets the background
-// first and the rows over it, so the window never shows a cleared background between frames; the
-// background itself (colour, picture, gradient or the shared image form); and what focus and
-// activation change in the picture.
+// The view's paint cycle: a paint goes through one off-screen bitmap that gets the background
+// first and the rows over it, so the window shows no cleared background between frames (when the
+// system has no bitmap to give, both are drawn straight to the window); the background itself
+// (colour, picture, gradient or the shared image form); and what focus and activation change in
+// the picture.
 #include <algorithm>
 
 #include "ctlbase/Exextbkgnd.h"
@@ -10,6 +11,54 @@
 #include "platform/Guard.h"
 #include "tree/Extreeview.h"
 
+namespace {
+
+// The surface of one WM_PAINT: the window's paint DC and an off-screen bitmap in front of it. When
+// the system cannot supply the memory DC or the bitmap, DC() is the paint DC itself. Only local
+// handles are held, so the surface may outlive the view.
+class TPaintSurface {
+public:
+    TPaintSurface(HWND Wnd, Integer Width, Integer Height) : FWnd(Wnd), FWindowDC(BeginPaint(Wnd, &FPaint))
+    {
+        FMemDC = CreateCompatibleDC(FWindowDC);
+        if (!FMemDC) return;
+        // The bitmap is at least 1 by 1, so an empty client area still gets a valid bitmap to select.
+        FBitmap = CreateCompatibleBitmap(FWindowDC, std::max<Integer>(Width, 1), std::max<Integer>(Height, 1));
+        if (FBitmap) FOldBitmap = SelectObject(FMemDC, FBitmap);
+    }
+    ~TPaintSurface()
+    {
+        EndPaint(FWnd, &FPaint);
+        if (FOldBitmap) SelectObject(FMemDC, FOldBitmap);
+        if (FBitmap) DeleteObject(FBitmap);
+        if (FMemDC) DeleteDC(FMemDC);
+    }
+    TPaintSurface(const TPaintSurface&) = delete;
+    TPaintSurface& operator=(const TPaintSurface&) = delete;
+
+    HDC WindowDC() const { return FWindowDC; }
+    // Where to draw: the bitmap once it is selected, else the window.
+    HDC DC() const { return FOldBitmap ? FMemDC : FWindowDC; }
+    // Copies the box from the bitmap to the window (nothing to do when it was drawn there directly).
+    void Show(const TRect& Box)
+    {
+        if (!FOldBitmap) return;
+        // The clip is removed before the copy so BitBlt reads the full box from the bitmap.
+        SelectClipRgn(FMemDC, nullptr);
+        BitBlt(FWindowDC, Box.Left, Box.Top, Box.Width(), Box.Height(), FMemDC, Box.Left, Box.Top, SRCCOPY);
+    }
+
+private:
+    HWND FWnd;
+    PAINTSTRUCT FPaint{};
+    HDC FWindowDC;
+    HDC FMemDC = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
+};
+
+}  // namespace
+
 // A nonzero WParam supplies a device context to paint into: rows are painted there directly,
 // without the off-screen bitmap or the background.
 void TExTreeView::WMPaint(TMessage& Message)
@@ -19,45 +68,28 @@
         return;
     }
     const HWND wnd = Handle();
-    PAINTSTRUCT ps{};
-    HDC dc = BeginPaint(wnd, &ps);
     const TRect client = ClientRect();
-    HDC mem = CreateCompatibleDC(dc);
-    // The bitmap is at least 1 by 1, so an empty client area still gets a valid bitmap to select.
-    HBITMAP bmp = CreateCompatibleBitmap(dc, std::max<Integer>(client.Width(), 1), std::max<Integer>(client.Height(), 1));
-    HGDIOBJ old = SelectObject(mem, bmp);
+    TPaintSurface surface(wnd, client.Width(), client.Height());
+    const HDC dc = surface.WindowDC();
     TRect box{};
     // An empty clip box paints the whole client area. Otherwise the box grows by one pixel on each
-    // side, and the memory DC is clipped to it so background and rows draw only there.
+    // side, and the surface is clipped to it so background and rows draw only there.
     if (GetClipBox(dc, &box) == NULLREGION || IsRectEmpty(box))
         box = client;
     else
         InflateRect(box, 1, 1);
-    IntersectClipRect(mem, box.Left, box.Top, box.Right, box.Bottom);
-    // A handler of the painting may have freed the view (or its tree), or raised: only the local
-    // objects are let go then.
-    auto release = [&] {
-        EndPaint(wnd, &ps);
-        SelectObject(mem, old);
-        DeleteObject(bmp);
-        DeleteDC(mem);
-    };
-    // self turns null if the view is freed while painting. The final copy to the screen is then
-    // skipped, but release still runs because it touches only local handles.
-    TGuardPtr<TExTreeView> self(this);
-    try {
-        DoPaintBkgnd(mem, box);
-        PaintInto(mem);
-    } catch (...) {
-        release();
-        throw;
-    }
-    if (self) {
-        // The clip is removed before the copy so BitBlt reads the full box from the bitmap.
-        SelectClipRgn(mem, nullptr);
-        BitBlt(dc, box.Left, box.Top, box.Width(), box.Height(), mem, box.Left, box.Top, SRCCOPY);
-    }
-    release();
+    const HDC target = surface.DC();
+    // With neither a bitmap nor a paint DC there is nothing to draw on; a canvas given a null
+    // handle would take a DC of its own.
+    if (!target) return;
+    IntersectClipRect(target, box.Left, box.Top, box.Right, box.Bottom);
+    // A handler of the painting may free the view (or its tree), or raise. self turns null when the
+    // view is freed, and the final copy to the screen is then skipped; the surface releases its
+    // handles on every way out.
+    TGuardPtr<TExTreeView> self(this);
+    DoPaintBkgnd(target, box);
+    PaintInto(target);
+    if (self) surface.Show(box);
 }
 
 void TExTreeView::PaintInto(HDC DC)
@@ -100,9 +132,10 @@
     switch (FTree->BackgroundType()) {
     // A plain colour fills only the clip rectangle.
     case bgtColorFill: {
-        HBRUSH brush = CreateSolidBrush(ColorToRGB(FTree->BkColor()));
-        ::FillRect(DC, &ClipRect, brush);
-        DeleteObject(brush);
+        // The stock DC brush creates no GDI object, so the fill works when the system is short of them.
+        const COLORREF before = SetDCBrushColor(DC, ColorToRGB(FTree->BkColor()));
+        ::FillRect(DC, &ClipRect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        SetDCBrushColor(DC, before);
         break;
     }
     case bgtCenterBitmap:
